The test audio makers mishandle some names. A tone sequence whose path holds wildcard characters, such as "tone [1].mp3", is not made, although a single tone at such a path is. A book with a cover whose path contains "%d" leaves a stray picture next to it. A backslash in the book's title is lost, and a line break in the book's title or a chapter title cuts that title short. Paths should be taken literally, and titles should come back as given, so that tests can use awkward names and trust the fixtures. Ordinary names must give the same results as today.

These three faults share one cause. A path or a title goes to a tool that gives some characters a special meaning, and the code does not always tell the tool to take the text literally. SoX expands wildcards in file names, FFmpeg's image writer reads "%d" in an output name as a number to fill in, and FFmpeg's metadata text uses the backslash and the line break as syntax. The present code guards against part of this, so each fault is a gap in a rule that the code already follows elsewhere.

The SoX gap is in makeToneSequenceMp3. makeMp3 puts "--no-glob" before its path, and roughFrequencyOf does the same. That option applies only to the file name right after it. In the tone sequence, the call that makes each WAV part has no "--no-glob" at all, and the joining call has it only before the final path, after all the parts have been named.

Take the path "tone [1].mp3" with two tones. The first part is "tone [1].mp3.0.wav", and SoX reads "[1]" as a character class that matches the single character "1". No such file exists, so the expansion finds nothing, the run fails, and the function returns false. If a file called "tone 1.mp3.0.wav" happened to be there, SoX would write to that one instead, which is worse. With "--no-glob" before each part in both calls, SoX makes and joins exactly the names that the code later passes to QFile::remove.

I could add the missing option by hand in the two places. Since it has to be repeated for every file, though, it is easily forgotten, and that is most likely how this gap arose. A small helper that returns the option together with the path keeps the pair inseparable. I use it in makeMp3 and roughFrequencyOf as well, where the argument order stays the same, so that the SoX calls in these functions name files in one way.

The join then needs an argument list that is no longer just the parts. I build it from parts right before the call and leave parts as the plain list of file names. The removal loop walks parts, and it must not meet option strings there. The order of inputs is unchanged, so the tones still follow one another as the caller listed them.

In makeBook the chapter titles are escaped by a loop that covers "=", ";", "#" and the backslash, but extras.title is put into the text raw. FFmpeg's metadata format asks for those four characters and the line break to be preceded by a backslash. A book title of Left\Right is therefore written as it stands, FFmpeg takes the backslash as an escape for the "R", and the title comes back as LeftRight. With the same escaping applied, the text holds two backslashes and the title comes back whole.

The line break is missing from the chapter loop too. A chapter titled "One", a line break and "Two" produces the line title=One followed by a separate line Two. The value ends at the break, so the chapter is called "One" and the rest is no longer part of it. Once the break has a backslash before it, both words belong to one value. I move the loop into a function that handles all five characters and call it for both kinds of title.

The escaping has to run in a single pass over the input and build a new string. Successive replacements could escape backslashes that an earlier replacement had just put in. Another detail is that the title stays the last arg call on the chapter template. A chapter title containing "%1" is thus never treated as a placeholder, because no further substitution follows it.

The cover picture has the subtlest fault, because the book itself probably still comes out right. For the path "50%d.m4b" the cover name is "50%d.m4b.png", and FFmpeg's image writer numbers its output from 1, so the file on disk is "501.m4b.png". Reading the cover back probably follows the same pattern and finds it. The cleanup, however, removes the literal name, which does not exist, and the picture stays in the folder. Tests count folder entries with entriesOf, so a leftover like that can upset a check that has nothing to do with covers.

The image writer's "-update 1" makes it treat the output as a plain file name. The reading side has to change with it, because a literal "50%d.m4b.png" would otherwise be taken as the pattern of a numbered series that is no longer there. Naming the png_pipe input format makes FFmpeg read just the file given. The option sits directly before the cover's own "-i", so it does not affect the metadata text that comes after it. An alternative is to give the cover a safe fixed name, but the side files are named after the output, and two books made in one folder at the same time would then collide.

For ordinary names little changes. A path such as "a.mp3" has nothing to expand, and a title without any of the five characters passes through the escaping unchanged. Chapter titles with "=", ";", "#" or a backslash get the same text as before. The function signatures stay as they are, so callers need no adjustment.

A test should make a tone sequence at "tone [1].mp3" and check that it succeeds, has the expected length and is the only entry in its folder. A second should make a book with a cover at "50%d.m4b" and check that the folder holds just that file. A third should give a book title with a backslash and a chapter title with a line break, then read both back with ffprobe and compare them with the input. The bracketed path is worth measuring with roughFrequencyOf too, since that confirms that making and measuring agree on the file's name.

@@ -31,6 +31,28 @@
         .toDouble();
 }
 
+// The arguments that name one file to SoX. "--no-glob" holds only for the file name right after it,
+// so every file needs its own. Without it, SoX takes a name such as "tone [1].mp3" as a pattern.
+QStringList soxFile(const QString& path)
+{
+    return {QStringLiteral("--no-glob"), path};
+}
+
+// A value as FFmpeg's metadata text takes it: "=", ";", "#", "\" and a line break each get a
+// backslash before them. For example, "Part=1; A" becomes "Part\=1\; A". A bare backslash would
+// be dropped on reading, and a bare line break would end the value.
+QString escapedMetadata(const QString& value)
+{
+    const QString special = QStringLiteral("=;#\\\n");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::optional<QString> runTool(const QString& program, const QStringList& arguments,
@@ -55,9 +77,10 @@
 bool makeMp3(const QString& path, double seconds, int kbps)
 {
     // "-n" is SoX's null input and synth replaces it with a 440 Hz sine. "-C" sets the MP3 bit
-    // rate, and "--no-glob" keeps a path holding wildcard characters from being expanded.
-    return runTool(QStringLiteral("sox"), {"-n", "-C", QString::number(kbps), "--no-glob", path,
-                                           "synth", QString::number(seconds), "sine", "440"})
+    // rate, and soxFile keeps a path holding wildcard characters from being expanded.
+    return runTool(QStringLiteral("sox"),
+                   QStringList{"-n", "-C", QString::number(kbps)} + soxFile(path) +
+                       QStringList{"synth", QString::number(seconds), "sine", "440"})
         .has_value();
 }
 
@@ -73,14 +96,18 @@
         // Once one tone failed, the && skips making the rest, but each name is still added, so the
         // removal below still covers every part.
         made = made && runTool(QStringLiteral("sox"),
-                               {"-n", "-r", "44100", "-c", "1", parts.last(), "synth",
-                                QString::number(seconds), "sine", QString::number(hz)})
+                               QStringList{"-n", "-r", "44100", "-c", "1"} + soxFile(parts.last()) +
+                                   QStringList{"synth", QString::number(seconds), "sine",
+                                               QString::number(hz)})
                            .has_value();
     }
-    // SoX joins its inputs one after the other.
-    made = made && runTool(QStringLiteral("sox"),
-                           parts + QStringList{"-C", QString::number(kbps), "--no-glob", path})
-                       .has_value();
+    // SoX joins its inputs one after the other. The parts carry the output's name, so they may
+    // hold wildcard characters just as it may.
+    QStringList joinArguments;
+    for (const QString& part : parts)
+        joinArguments += soxFile(part);
+    joinArguments += QStringList{"-C", QString::number(kbps)} + soxFile(path);
+    made = made && runTool(QStringLiteral("sox"), joinArguments).has_value();
     // The parts are removed whether or not the join worked. Removing a part that was never made
     // simply fails.
     for (const QString& part : parts)
@@ -115,20 +142,16 @@
 bool makeBook(const QString& path, double seconds, const QList<BookChapter>& chapters,
               const BookExtras& extras)
 {
-    // FFmpeg's own metadata text carries the chapters; "=", ";", "#" and "\" are escaped in it.
-    QString metadata = QStringLiteral(";FFMETADATA1\ntitle=") + extras.title +
+    // FFmpeg's own metadata text carries the book's title and the chapters. Both kinds of title
+    // are escaped, so that each is read back as it was given.
+    QString metadata = QStringLiteral(";FFMETADATA1\ntitle=") + escapedMetadata(extras.title) +
                        QStringLiteral("\nartist=Its Reader\n");
     for (const BookChapter& chapter : chapters) {
-        QString title;
-        // Each special character gets a backslash before it. For example, "Part=1; A" becomes
-        // "Part\=1\; A".
-        for (const QChar c : chapter.title)
-            title += QStringLiteral("=;#\\").contains(c) ? QStringLiteral("\\") + c : QString(c);
         // With a time base of 1/1000, START and END are the chapter's milliseconds as given.
         metadata += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
                         .arg(chapter.startMs)
                         .arg(chapter.endMs)
-                        .arg(title);
+                        .arg(escapedMetadata(chapter.title));
     }
     const QString metadataFile = path + QStringLiteral(".txt");
     const QString cover = path + QStringLiteral(".png");
@@ -145,12 +168,16 @@
     bool coverMade = true;
     if (extras.cover) {
         // The cover is a one-frame 32×32 image that FFmpeg's lavfi color source writes as path +
-        // ".png".
+        // ".png". "-update 1" makes FFmpeg take that name as it stands. Otherwise a "%d" in it
+        // would become the image's number, and the removal below would miss the file.
         coverMade =
-            runTool(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                               "color=red:s=32x32:d=1", "-frames:v", "1", cover})
+            runTool(QStringLiteral("ffmpeg"),
+                    {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:s=32x32:d=1",
+                     "-frames:v", "1", "-update", "1", cover})
                 .has_value();
-        arguments = {"-i", cover};
+        // The png_pipe format reads just the file named, where FFmpeg could otherwise take a "%d"
+        // for a numbered series of images.
+        arguments = {"-f", "png_pipe", "-i", cover};
         // The attached_pic disposition makes the mapped picture stream the file's cover instead of
         // a video track.
         coverOutput = {"-map", "1:v", "-c:v", "png", "-disposition:v", "attached_pic"};
@@ -191,7 +218,8 @@
     // Static, so the pattern is compiled once for every call.
     static const QRegularExpression frequency(QStringLiteral("Rough\\s+frequency:\\s*(\\d+)"));
     const std::optional<QString> stat =
-        runTool(QStringLiteral("sox"), {"--no-glob", path, "-n", "stat"}, QProcess::StandardError);
+        runTool(QStringLiteral("sox"), soxFile(path) + QStringList{"-n", "stat"},
+                QProcess::StandardError);
     return frequency.match(stat.value_or(QString())).captured(1).toInt();
 }
 
